The system installation tests cover the installed program's first start, but little of what happens around it. Please also cover these situations:

- a second start that finds everything in place
- a user without a templates directory
- unregistering beside the package
- a start after the package's desktop entry has disappeared

The tests should also confirm that registering and unregistering leave the package's files unchanged. The detection cases should include an empty list of system data directories, another program's entry, and an entry that only the user has. Mistakes here would hide or damage files that serve every user.

The tests concentrate on one moment, the installed program's first start. `TheUserGetsOnlyTheTemplateAndTheAssociations` registers `sandbox.program` once, then looks at the report and at `mimeapps.list`, and ends there. A real user starts the program many times, may have no templates directory, may unregister, and may lose the package later. Each of those situations depends on the reduced registration behaving well after the first call, so I want them pinned down.

The other gap is the package itself. `InstalledSandbox` writes a program and a system `quarvo.desktop` under `usr`, but the existing checks on the outcome look at the user's side: the template, the directories below `dataHome`, the association list and the tools. If registration rewrote or deleted the system desktop entry, those checks could still pass. That is the worst mistake this code could make, because the file serves every user, so it deserves an explicit check.

For that check I let the sandbox remember what the package holds. `treeContents` from the test support returns every regular file below a root with its contents, keyed by relative path, so one map comparison catches a changed, removed or extra file. The constructor takes the snapshot right after its two `writeFile` calls for the package. I prefer this to a local copy at the top of each test, because a test that needs the comparison then only has to write the expectation, and it cannot take the snapshot too late.

The detection table already covers a missing entry, a foreign prefix and a relative path. I add three negative cases that fail for different reasons. An empty `systemData` means the desktop reads no system directory, so the entry beside the program must not count. An `other.desktop` in place of `quarvo.desktop` guards against accepting any populated `applications` directory. An entry in `dataHome` only, with the system one gone, guards against mistaking the user's own registration for the package's.

The last of these matters most in practice. With the system entry removed and `home/data/applications/quarvo.desktop` written, `installedForAllUsers` must return false. If it returned true, a user's complete registration would count as proof of a system installation, and the next start would remove the very files that make the program known to the desktop. Today the table has only the simpler case, where no entry exists anywhere.

For the second start I extend the existing test instead of writing a new one, since its end state is exactly the starting point I need. On the first call `report.written` holds one path, the template. On the second call with the same arguments, `written` and `removed` must both be empty, `toolsRun` must still be empty, and the association list must read exactly as it did before. Comparing the text of the list is stricter than searching for `application/zip=quarvo.desktop` again, because a duplicated line would pass the search and fail the comparison.

The user without a templates directory is the smallest possible registration. `DesktopDirectories::templates` is optional, and the plan holds a template only when it is set. After `templates.reset()`, the installed program therefore has no file left to write: `written` goes from one path to none, while `associationsChanged` is still true and the list still names `quarvo.desktop` for ZIP files. I also check that the `Templates` directory the constructor created stays empty, so that the code cannot fall back to a guessed location.

Unregistering is documented to remove the files the manifest lists, the manifest itself and the program's entries in `mimeapps.list`. Beside a package, that should mean the template goes and the package's files stay. The test first asserts that the template and the manifest exist, because otherwise their absence afterwards would prove nothing. Then it checks that both are gone, that the list no longer mentions `quarvo.desktop`, and that the snapshot still matches.

I leave `report.removed` and the tool runs out of the unregistering test. The declaration does not say whether the manifest counts among the removed paths, nor when the database tools run during unregistering. The state of the file system is what the user notices, and it answers the question without tying the test to such details. `readFile` also returns an empty text for a missing file, so the check on the list holds whether an emptied `mimeapps.list` is kept or deleted.

The last situation is the reverse of the earlier registration that gives way to the system files. The program first registers beside the package, then the system entry disappears, and the program starts again. Now `installedForAllUsers` is false, as the table already states for a missing entry, so the complete plan applies. The template from the first start already matches, which means `written` should hold `complete.size() - 1` paths, and `removed` should be empty because the only recorded file is still planned. I compare each planned file's content on disk as well, since a bare existence check would accept an empty file.

That comparison uses `EXPECT_TRUE` on an equality and prints only the path. The plan includes icons and an empty ZIP archive, and a failing `EXPECT_EQ` would pour their bytes into the log. In this last test I do not compare the package snapshot, because the test itself takes a file out of the package.

Nothing existing is loosened: the earlier expectations stay in place, and the test of the earlier complete registration gains the package comparison after its tool check. That one is worthwhile because it is the case where registration deletes a `quarvo.desktop`, and the user's copy and the package's copy share the same file name. The header comment also needs a sentence, as the tests now cover unregistering and the package's own files too.

@@ -2,7 +2,8 @@
  * Tests registration when the program belongs to a system-wide installation. installedForAllUsers
  * decides this from the program's absolute path, the installed layout's data directory and the
  * system data directories. When it holds, registerWithDesktop writes only the template and the
- * associations, and removes an earlier per-user registration. InstalledSandbox builds a package
+ * associations, and removes an earlier per-user registration. Neither it nor unregisterFromDesktop
+ * changes the package's own files. InstalledSandbox builds a package
  * under root/usr and the user's directories under root/home.
  */
 #include "core/desktop/DesktopRegistration.h"
@@ -19,6 +20,7 @@
 using namespace quarvo;
 using quarvo::testing::readFile;
 using quarvo::testing::TemporaryDirectory;
+using quarvo::testing::treeContents;
 using quarvo::testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -32,6 +34,8 @@
     // Lexical normalisation removes any ".." so that the path compares equal to one written in
     // directories.systemData.
     std::string systemData = fs::path(installedPath(root.file("usr/bin"), InstallLayout::dataDirectory())).lexically_normal().string();
+    // What the package holds before any registration, to compare with afterwards.
+    std::map<std::string, std::string> packageFiles;
     DesktopDirectories directories;
     std::vector<std::string> toolsRun;
     // The lambda captures this, so each sandbox records its own tool names.
@@ -41,6 +45,7 @@
     {
         writeFile(program, "program");
         writeFile(systemData + "/applications/quarvo.desktop", "[Desktop Entry]\n");
+        packageFiles = treeContents(root.file("usr"));
         directories.home = root.file("home");
         directories.dataHome = root.file("home/data");
         directories.configHome = root.file("home/config");
@@ -84,6 +89,19 @@
          },
          false},
         {"a relative program path", [](InstalledSandbox& s) { s.program = "usr/bin/quarvo"; }, false},
+        {"no system data directory at all", [](InstalledSandbox& s) { s.directories.systemData.clear(); }, false},
+        {"only another program's entry in the data directory",
+         [](InstalledSandbox& s) {
+             fs::remove(s.systemData + "/applications/quarvo.desktop");
+             writeFile(s.systemData + "/applications/other.desktop", "[Desktop Entry]\n");
+         },
+         false},
+        {"an entry that only the user has",
+         [](InstalledSandbox& s) {
+             fs::remove(s.systemData + "/applications/quarvo.desktop");
+             writeFile(s.directories.dataHome + "/applications/quarvo.desktop", "[Desktop Entry]\n");
+         },
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rule);
@@ -110,6 +128,15 @@
     EXPECT_TRUE(report.associationsChanged);
     std::string list = readFile(mimeAppsListPath(sandbox.directories));
     EXPECT_NE(list.find("application/zip=quarvo.desktop"), std::string::npos) << list;
+
+    // The next start finds the template and the associations in place and changes nothing.
+    RegistrationReport again = registerWithDesktop(sandbox.directories, sandbox.program, sandbox.recordTools);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(sandbox.toolsRun.empty());
+    EXPECT_EQ(readFile(mimeAppsListPath(sandbox.directories)), list);
+    EXPECT_EQ(treeContents(sandbox.root.file("usr")), sandbox.packageFiles);
 }
 
 // A user who ran an unpacked copy before the package was installed has a desktop entry of its own
@@ -134,6 +161,54 @@
     for (const PlannedFile& file : earlier)
         EXPECT_EQ(fs::exists(file.path), file.part == RegisteredPart::Template) << file.path;
     EXPECT_EQ(sandbox.toolsRun, (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+    // The package's entry has the same name as the removed one and has to survive.
+    EXPECT_EQ(treeContents(sandbox.root.file("usr")), sandbox.packageFiles);
+}
+
+TEST(SystemInstallation, WithoutATemplatesDirectoryOnlyTheAssociationsAreLeft)
+{
+    InstalledSandbox sandbox;
+    sandbox.directories.templates.reset();
+    RegistrationReport report = registerWithDesktop(sandbox.directories, sandbox.program, sandbox.recordTools);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(fs::is_empty(sandbox.root.file("home/Templates")));
+    EXPECT_TRUE(report.associationsChanged);
+    std::string list = readFile(mimeAppsListPath(sandbox.directories));
+    EXPECT_NE(list.find("application/zip=quarvo.desktop"), std::string::npos) << list;
+}
+
+TEST(SystemInstallation, UnregisteringLeavesThePackagesFiles)
+{
+    InstalledSandbox sandbox;
+    ASSERT_TRUE(registerWithDesktop(sandbox.directories, sandbox.program, sandbox.recordTools).failures.empty());
+    std::string templateFile = *sandbox.directories.templates + "/" + templateFileName();
+    std::string manifest = registrationManifestPath(sandbox.directories);
+    ASSERT_TRUE(fs::exists(templateFile));
+    ASSERT_TRUE(fs::exists(manifest));
+
+    EXPECT_TRUE(unregisterFromDesktop(sandbox.directories, sandbox.recordTools).failures.empty());
+    EXPECT_FALSE(fs::exists(templateFile));
+    EXPECT_FALSE(fs::exists(manifest));
+    std::string list = readFile(mimeAppsListPath(sandbox.directories));
+    EXPECT_EQ(list.find("quarvo.desktop"), std::string::npos) << list;
+    EXPECT_EQ(treeContents(sandbox.root.file("usr")), sandbox.packageFiles);
+}
+
+// Once the system no longer provides the desktop entry, the user needs the complete registration.
+TEST(SystemInstallation, WithoutThePackagesEntryTheNextStartRegistersCompletely)
+{
+    InstalledSandbox sandbox;
+    ASSERT_TRUE(registerWithDesktop(sandbox.directories, sandbox.program, sandbox.recordTools).failures.empty());
+    fs::remove(sandbox.systemData + "/applications/quarvo.desktop");
+
+    std::vector<PlannedFile> complete = registrationPlan(sandbox.directories, sandbox.program);
+    RegistrationReport report = registerWithDesktop(sandbox.directories, sandbox.program, sandbox.recordTools);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(report.written.size(), complete.size() - 1); // all but the template
+    for (const PlannedFile& file : complete)
+        EXPECT_TRUE(readFile(file.path) == file.content) << file.path;
 }
 
 } // namespace
